Two of the pseudo-terminal measurement tests, the one that stops the stream and the one that silences the sensor, each spell out the same check that a measurement ends 200 to 400 ms after its last record. Only one copy explains the limits. State this rule once, so that the two tests cannot drift apart, with the same limits and the same abort when the end never comes.

Both tests wait up to 3000 turns of `Pump` for `frame.endMs` to become non-zero, subtract `frame.lastRecordMs` from it, compare the difference with 200 and 400, and call `Flush()`. One test gets there through `OnBnClickedButtonMeasureStop()`, the other through the simulator's `silent on` command. The expectation is the same because the end follows from the silence after the last record, whatever caused that silence. The explanation stands only beside the first copy, so a reader of the second sees two bare numbers, and someone who adjusts the window in one test can easily miss the other.

I put the wait, both limits and the `Flush()` into one member function of the fixture, `ExpectEndBySilence`, next to `Pump`, and move the explanation there. The fixture is the right place because the check needs `Pump`, `frame` and `Flush`, which a free function would have to receive as arguments. Sharing only two named constants for 200 and 400 would keep the numbers together, but it would leave the wait and the unsigned subtraction written twice.

The delicate point is the `ASSERT_TRUE` around the wait. In a test body it ends the test, but in a helper it returns only from the helper. Without further care, a measurement that never ends would let the test run on into its checks of the button states or the messages and produce misleading follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The two limits remain `EXPECT` checks, so a wrong interval is still reported without stopping the test.

Take a last record at 1500 ms and an end at 1800 ms. The difference is 300, and both limits hold under the present lines and in the helper. With an end at 1450 ms the unsigned difference wraps to a huge number, which passes the lower limit and fails the upper one in both forms. If `frame.endMs` is still 0 after the wait, the subtraction is not reached in either form, and the test stops. A failed limit is now reported at a line inside the helper. As each of the two tests calls it once, the test's name is enough to tell which measurement was wrong.

The helper takes a non-zero `frame.endMs` as the end, so a value left by an earlier measurement would satisfy the wait at once. I state in its comment that the caller clears the value before a further measurement, which the silence test probably does already because its present wait has the same need. No new test is called for: the two existing ones exercise the helper, once after a Stop and once after a real silence. They should keep pinning down the window of 200 to 400 ms, and the checks that follow each call stay in their tests because they differ.

@@ -106,6 +106,22 @@
         return done();
     }
 
+    // Waits for the end of the measurement and checks when it came. The end follows from the
+    // silence after the last record, whether a Stop or the sensor itself caused it: with the last
+    // record at 1500 ms it must fall between 1700 and 1900. A caller that has already seen a
+    // measurement end sets frame.endMs to 0 before the next one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that an end that never comes also ends the test.
+    void ExpectEndBySilence()
+    {
+        ASSERT_TRUE(Pump([&] { return frame.endMs != 0; }, 3000));
+        // The difference is unsigned, so an end before the last record would wrap to a huge number
+        // and fail the upper limit.
+        const uint64_t afterLast = frame.endMs - frame.lastRecordMs;
+        EXPECT_GE(afterLast, 200u);
+        EXPECT_LE(afterLast, 400u);
+        Flush();
+    }
+
     // Members are built in this order and destroyed in reverse: the simulator must run before tty
     // can ask for its port, port takes the address of portServices, and frame takes port. The page
     // goes first at the end, while everything under it still exists.
@@ -139,14 +155,7 @@
     // overflowed.
     EXPECT_EQ(port.COM_GetRxStats().bytesOverflow, 0u);
     page->OnBnClickedButtonMeasureStop();
-    ASSERT_TRUE(Pump([&] { return frame.endMs != 0; }, 3000));
-    const uint64_t afterLast = frame.endMs - frame.lastRecordMs;
-    // The end follows from the silence after the last record, not from the Stop itself: with the
-    // last record at 1500 ms it must fall between 1700 and 1900. The difference is unsigned, so an
-    // end before the last record would wrap to a huge number and fail the upper limit.
-    EXPECT_GE(afterLast, 200u);
-    EXPECT_LE(afterLast, 400u);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySilence());
     EXPECT_EQ(Enables(), "1011111");
     EXPECT_FALSE(page->IsMeasurementBusy());
     // The frame inherits a messages list from each of two bases, so the name has to be qualified,
@@ -219,11 +228,7 @@
     Pump([] { return false; }, 500);
     ASSERT_EQ(port.m_bStreamRunning, 1);
     EXPECT_EQ(sim.Command("silent on"), "ok silent on");
-    ASSERT_TRUE(Pump([&] { return frame.endMs != 0; }, 3000));
-    const uint64_t afterLast = frame.endMs - frame.lastRecordMs;
-    EXPECT_GE(afterLast, 200u);
-    EXPECT_LE(afterLast, 400u);
-    Flush();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndBySilence());
     ASSERT_EQ(frame.CFakeMeasureDiagramHost::messages.size(), 1u);
     EXPECT_EQ(frame.CFakeMeasureDiagramHost::messages[0], CString("Protocol error identified. (001)"));
     EXPECT_EQ(sim.Command("silent off"), "ok silent off");
